When a call that edits a menu's items or destroys a menu is refused, it returns false and says nothing else. An unknown menu, a bad position and an unsuitable submenu all look the same, so a menu that comes out wrong takes a debugger to explain.

With HOST_MENU_LOG set in the environment, each such refusal should produce one line on stderr giving the call, its menu handle and the reason, with the submenu handle or the position and item count where they matter. Without the variable, nothing should be printed. Return values must stay as they are.

The calls that edit a menu's items all answer with a bool, and false covers several different causes. For AppendMenuItem it can mean that the menu is unknown or that the item does not fit. For ModifyMenuItem it can also mean that the position is out of range. The code knows which one applies at the moment it returns, and then drops that knowledge.

ItemFits is where the most is lost. Its last line joins three separate conditions into one result: the submenu must be in the table, it must not be a bar, and it must not be the menu itself. These point to quite different mistakes in a caller. The first suggests a stale handle or a popup created too late, the second a mixed-up handle, and the third a plain slip.

The results are easy to lose on the calling side as well. In the menu text code, RemoveMenuItem runs in a loop and its result is ignored, and the menu checking code calls SetMenuItemState with position - 1 and ignores the result too. If one of those positions is wrong, the menu simply keeps its old contents. So the explanation has to come from the menu code itself, not from its callers.

Take a menu with handle 4 that holds three items, and a call to RemoveMenuItem with position 3. InRange accepts 0 to 2, so today the callback returns false, the items stay as they are, and that is all anyone learns. With the variable set, the same call still returns false, and stderr gets "menus: RemoveMenuItem(4) refused: position 3, item count 3". The item count beside the position makes an off-by-one error obvious at a glance.

A second example is AppendMenuItem on menu 1 with a submenu item that names handle 9, where 9 is not in the table. At present ItemFits finds no record and the answer is a bare false. Afterwards the line reads "menus: AppendMenuItem(1) refused: submenu 9 does not exist". If 9 were a bar, the reason would be "submenu 9 is a menu bar" instead, so the two mistakes can be told apart.

I want the output to be opt-in. Some refusals are probably routine, for instance when a loop removes items up to or past the end of a popup, and printing those unasked would add noise to every run. An environment variable is the lightest switch available here, because it needs no new declaration in a header and no change in any caller. I treat HOST_MENU_LOG as on whenever it is set, whatever its value.

I look the variable up at each refusal instead of caching it in a static. The lookup happens only when a call is refused, so successful edits never pay for it. It also lets a test set the variable, make one bad call and unset it again, whatever ran earlier in the same process. A cached value would freeze at the first refusal and make such a test depend on test order.

The main design question is where to write the line. ChangeMenu runs its callback while the state mutex is held, and that one mutex guards all the display's tables. Writing to stderr from inside the callback would let a slow terminal or a full pipe hold up every other display call. So the callbacks should only produce the reason, and the write should happen once the lock is released.

That leads to a small wrapper around ChangeMenu, which I call EditMenu. Its callback returns a std::string that is empty on success and holds the reason otherwise. The wrapper turns that into the bool ChangeMenu expects, and calls a helper named Refused after ChangeMenu has returned and its lock_guard is gone. The reason starts out as "no such menu", and since ChangeMenu never runs the callback for an unknown menu, that text is exactly what remains in that case.

I considered giving ChangeMenu itself the extra parameter. GetMenuItem and SubmenuPosition use it too, though, and those only ask questions. Reading past the last item is a reasonable way to find the end of a menu, and finding no matching submenu is a normal answer. Keeping ChangeMenu as it is and moving only the editing calls to the wrapper keeps the log about changes that did not happen.

InRange also stays, because GetMenuItem needs the plain bool. RangeProblem is built on top of it, so the accepted range is still defined in one place. InsertMenuItem differs from the others: it refuses only negative positions, and a position at or past the end appends. It therefore asks RangeProblem for a reason only when position is below zero. A position of 7 in a menu of three items must go on appending, and must not leave a line behind.

The order of the checks matters for the text, though not for the result. InsertMenuItem and ModifyMenuItem test the item before the position today, and I keep that order. When both are wrong, the line names the submenu and the position goes unmentioned until the first mistake is fixed. One reason per refusal seems enough, and it keeps each refusal to a single line.

DestroyMenu does not go through ChangeMenu, so it needs its own handling. Its lock currently lasts until the end of the function, which would put the write under the mutex. I narrow the lock to an inner block that destroys the menu and returns true when the handle is known. An unknown handle falls out of that block, and the refusal is reported with the lock already released. The reason text is the same as for the item calls.

Tests should capture stderr with HOST_MENU_LOG set and compare the whole line for an unknown menu, an out-of-range removal, a negative insert position and each of the three submenu faults. They should also check that an insert past the end and a GetMenuItem call past the end print nothing, and that a refused edit prints nothing when the variable is unset. In every case the return values and the item count should match what they are today. The existing checks should be unaffected, since the accepted and refused inputs stay the same.

@@ -1,5 +1,9 @@
 // Menus as data, and menu bars attached to windows.
 #include "host/display/menus.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "host/display/display_state.h"
 #include "host/display/display_windows.h"
@@ -26,13 +30,34 @@
   return m;
 }
 
-// A submenu item must name an existing popup other than the menu itself.
-bool ItemFits(State& s, MenuHandle menu, const MenuItem& item) {
-  if (item.kind != MenuItemKind::kSubmenu) return true;
+// Gives false for a refused call. When HOST_MENU_LOG is set in the environment, it first writes a
+// line such as "menus: RemoveMenuItem(4) refused: position 3, item count 3" to stderr; the number in
+// brackets is the menu's handle. Call it without the state lock, so that a slow stderr holds up no
+// other display call.
+bool Refused(const char* call, MenuHandle menu, const std::string& why) {
+  if (std::getenv("HOST_MENU_LOG")) {
+    std::fprintf(stderr, "menus: %s(%d) refused: %s\n", call, static_cast<int>(menu), why.c_str());
+  }
+  return false;
+}
+
+// Why the menu cannot take the item, or an empty string when it can. A submenu item must name an
+// existing popup other than the menu itself.
+std::string ItemProblem(State& s, MenuHandle menu, const MenuItem& item) {
+  if (item.kind != MenuItemKind::kSubmenu) return {};
   // The submenu has to be in the table already, so a popup is created before the item that opens
   // it is added. Bars are refused as submenus.
   MenuRec* sub = detail::FindMenuRec(s, item.submenu);
-  return sub && !sub->bar && item.submenu != menu;
+  const char* problem = nullptr;
+  if (!sub) {
+    problem = " does not exist";
+  } else if (sub->bar) {
+    problem = " is a menu bar";
+  } else if (item.submenu == menu) {
+    problem = " is the menu itself";
+  }
+  if (!problem) return {};
+  return "submenu " + std::to_string(item.submenu) + problem;
 }
 
 // Calls `change` on the menu's items under the lock.
@@ -53,6 +78,26 @@
   return position >= 0 && position < static_cast<int32_t>(items.size());
 }
 
+// Why no item can be addressed at the position, or an empty string when one can.
+std::string RangeProblem(const std::vector<MenuItem>& items, int32_t position) {
+  if (InRange(items, position)) return {};
+  return "position " + std::to_string(position) + ", item count " + std::to_string(items.size());
+}
+
+// ChangeMenu for the calls that edit a menu, with refusals reported under the name `call`. `edit`
+// gives the reason it refuses, or an empty string once the edit is made.
+template <typename F>
+bool EditMenu(const char* call, MenuHandle menu, F edit) {
+  // This reason stands when `edit` never runs, which is when the menu is unknown.
+  std::string why = "no such menu";
+  const bool done = ChangeMenu(menu, [&](State& s, std::vector<MenuItem>& items) {
+    why = edit(s, items);
+    return why.empty();
+  });
+  // ChangeMenu has released the lock by now.
+  return done || Refused(call, menu, why);
+}
+
 }  // namespace
 
 MenuHandle CreateMenuBar() { return NewMenu(true); }
@@ -60,12 +105,16 @@
 
 bool DestroyMenu(MenuHandle menu) {
   State& s = TheState();
-  std::lock_guard<std::mutex> lock(s.mu);
-  // DestroyMenuLocked ignores an unknown handle silently, so the check here is what lets the
-  // caller learn of it.
-  if (!detail::FindMenuRec(s, menu)) return false;
-  detail::DestroyMenuLocked(s, menu);
-  return true;
+  {
+    std::lock_guard<std::mutex> lock(s.mu);
+    // DestroyMenuLocked ignores an unknown handle silently, so the check here is what lets the
+    // caller learn of it.
+    if (detail::FindMenuRec(s, menu)) {
+      detail::DestroyMenuLocked(s, menu);
+      return true;
+    }
+  }
+  return Refused("DestroyMenu", menu, "no such menu");
 }
 
 bool IsMenu(MenuHandle menu) {
@@ -75,39 +124,43 @@
 }
 
 bool AppendMenuItem(MenuHandle menu, const MenuItem& item) {
-  return ChangeMenu(menu, [&](State& s, std::vector<MenuItem>& items) {
-    if (!ItemFits(s, menu, item)) return false;
-    items.push_back(item);
-    return true;
+  return EditMenu("AppendMenuItem", menu, [&](State& s, std::vector<MenuItem>& items) {
+    std::string why = ItemProblem(s, menu, item);
+    if (why.empty()) items.push_back(item);
+    return why;
   });
 }
 
 bool InsertMenuItem(MenuHandle menu, int32_t position, const MenuItem& item) {
-  return ChangeMenu(menu, [&](State& s, std::vector<MenuItem>& items) {
-    if (!ItemFits(s, menu, item) || position < 0) return false;
+  return EditMenu("InsertMenuItem", menu, [&](State& s, std::vector<MenuItem>& items) {
+    std::string why = ItemProblem(s, menu, item);
+    if (why.empty() && position < 0) why = RangeProblem(items, position);
+    if (!why.empty()) return why;
     // Negative positions were refused above, so the cast cannot turn one into a huge index. With
     // three items, position 1 inserts before the second item and position 7 appends.
     auto at = static_cast<std::size_t>(position) < items.size() ? items.begin() + position : items.end();
     items.insert(at, item);
-    return true;
+    return why;
   });
 }
 
 bool ModifyMenuItem(MenuHandle menu, int32_t position, const MenuItem& item) {
-  return ChangeMenu(menu, [&](State& s, std::vector<MenuItem>& items) {
-    if (!ItemFits(s, menu, item) || !InRange(items, position)) return false;
+  return EditMenu("ModifyMenuItem", menu, [&](State& s, std::vector<MenuItem>& items) {
+    std::string why = ItemProblem(s, menu, item);
+    if (why.empty()) why = RangeProblem(items, position);
+    if (!why.empty()) return why;
     // The old item is overwritten whole; a submenu it held stays in the table under its own
     // handle.
     items[static_cast<std::size_t>(position)] = item;
-    return true;
+    return why;
   });
 }
 
 bool RemoveMenuItem(MenuHandle menu, int32_t position) {
-  return ChangeMenu(menu, [&](State&, std::vector<MenuItem>& items) {
-    if (!InRange(items, position)) return false;
-    items.erase(items.begin() + position);
-    return true;
+  return EditMenu("RemoveMenuItem", menu, [&](State&, std::vector<MenuItem>& items) {
+    std::string why = RangeProblem(items, position);
+    if (why.empty()) items.erase(items.begin() + position);
+    return why;
   });
 }
 
@@ -140,21 +193,22 @@
 }
 
 bool SetMenuItemState(MenuHandle menu, int32_t position, MenuItemState state) {
-  return ChangeMenu(menu, [&](State&, std::vector<MenuItem>& items) {
-    if (!InRange(items, position)) return false;
+  return EditMenu("SetMenuItemState", menu, [&](State&, std::vector<MenuItem>& items) {
+    std::string why = RangeProblem(items, position);
+    if (!why.empty()) return why;
     MenuItem& item = items[static_cast<std::size_t>(position)];
     // Both flags are written each time, so at most one is set afterwards and kEnabled clears both.
     item.grayed = state == MenuItemState::kGrayed;
     item.disabled = state == MenuItemState::kDisabled;
-    return true;
+    return why;
   });
 }
 
 bool SetMenuItemChecked(MenuHandle menu, int32_t position, bool checked) {
-  return ChangeMenu(menu, [&](State&, std::vector<MenuItem>& items) {
-    if (!InRange(items, position)) return false;
-    items[static_cast<std::size_t>(position)].checked = checked;
-    return true;
+  return EditMenu("SetMenuItemChecked", menu, [&](State&, std::vector<MenuItem>& items) {
+    std::string why = RangeProblem(items, position);
+    if (why.empty()) items[static_cast<std::size_t>(position)].checked = checked;
+    return why;
   });
 }
 
